MotifHash.h promises that motifHashesForValues gives, for one event of a bar, the seven hashes that motifHash would give with that event set to each class 0..6. The motif hash tests check motifHash only, so a wrong entry in that row would pass unnoticed. Please cover motifHashesForValues. The tests should hold it to the independent reference hash, to the pinned bars and to motifHash. They should include tied rotations, a changed event that is itself the anchor, and bars that are transposed, moved by octaves or rotated by a beat.

The header declares motifHashesForValues next to motifHash and says that out[value] is the motifHash of the degree list with the entry at position set to value. It also says that the seven strings share every other entry and are hashed side by side. This is therefore probably a separate code path that has to agree with motifHash, and the tests go through motifHash only. Code that tries replacement degrees for one note probably relies on this row, so a wrong entry would mislead it without any failing test.

The printed example shows the gap. It pins motifHash at 238171310 for the canonical steps 0, 3, 8, 11 with intervals 0, 2, 4, 0, and the reference hash confirms the number. Nothing there asks what the hash becomes when the second event takes another class. If motifHashesForValues returned a wrong number for class 3 of that event, the present checks would still pass.

The simplest approach would be to compare the row with seven calls of motifHash and stop there. That catches a disagreement between the two functions, but not an error that both share. The file already has referenceHash, which restates the hash independently, so I use it wherever the expected interval string can be worked out by hand. I keep the comparison with motifHash for the broad sweep over the pinned bars, where working out every string by hand would be tedious and hard to review.

The printed example turns out to be a good case for the row, because two rotations tie. With the second event set to v, the degrees read 0 v 4 0 from step 0 and 4 0 0 v from step 8, and the second reading has intervals 0, 3, 3 and v minus 4 modulo 7. For v equal to 2, the smaller string is 0 2 4 0, so entry 2 must be 238171310 again. For v equal to 3, the choice is between 0 3 4 0 and 0 3 3 6, and the second is smaller. From class 3 upwards the other rotation wins.

That switch is the most interesting edge case. An implementation that chose the winning rotation once, from the original degrees, and then replaced one entry would be right for classes 0, 1 and 2 here and wrong for 3 to 6. I therefore write out all seven strings in the test and do not sample one or two. The table is short, and a reader can check each string against the two readings.

The offbeat bar gives a second tied case, with onsets on 2, 6, 10 and 14. If every degree is 0 except one, which has class v, the smallest cyclic reading is always 0 0 0 v, because the reading can start on the onset after the changed event. The row must then be the same whichever of the four positions is changed. For v equal to 4 it must equal the expected value that the test already uses. Looping over the four positions means that each tied rotation supplies the smallest string in turn.

Position needs its own check, since it is easy to mix up two orders. The header describes position as an index into the degree list, and that list follows the sorted steps. The signature's perms map canonical places back to bar positions. When the canonical rotation starts somewhere other than the first event, those two orders differ, and code that confuses them would still pass on any bar that is already canonical and has no tied rotations.

A bar on steps 4, 6, 8 and 9 separates the two orders, because its canonical steps are 0, 1, 12, 14 and its reading starts at step 8. With degrees 0, 2, 4 and 6, changing position 3 changes the second canonical place, so the string is 0, v minus 4, 3, 5 modulo 7. For v equal to 0 that is 0 3 3 5. Changing position 2 changes the anchor itself. The string becomes 0, 6 minus v, minus v, 2 minus v modulo 7, so for v equal to 1 it is 0 5 6 1. This matters because all the other intervals move when the anchor moves.

The invariance test can carry the same rules over to the row, with one difference for transposition. The bar moves up by three degrees but the classes in the row do not, so the entry for class v in the original bar must equal the entry for class v plus 3, modulo 7, in the transposed bar. Octave shifts leave the classes as they are, so that row must be identical. After the rotation by one beat, the event on step 14 wraps round to step 2 and sorts first. The event that was at position 2 is then at position 3, and the row at position 3 must match the original one.

For the pinned bars I go through every event and every class. The entry for the class that the event already has must equal the pinned hash, and every entry must equal the hash of the same bar with that degree replaced. One grid has a 7, which is class 0, so the lookup needs the degree modulo 7. The sixteen-event bar 0000000033334444 covers the full length. The existing assertion on each pinned hash stays as it is.

Each of these tests needs the same steps: prepare the bar, build the signature and ask for the row. A small helper in the anonymous namespace keeps that in one place. It uses EXPECT_TRUE for the preparation, because an ASSERT cannot appear in a function that returns a value. It reads the first degree list only, which holds the plain degree classes that these examples are written in.

No production code has to change, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention motifHashesForValues too. Failure messages should carry the class, and also the position and grid where a test loops over them, because a bare hash mismatch in a nested loop says little about which case broke.

@@ -4,7 +4,8 @@
  * the sorted steps, together with its tied rotations and their event permutations. motifHash
  * combines that signature with one degree list. referenceHash restates the hash independently, so
  * the pinned values are checked two ways. Further tests cover invariance under transposition,
- * octave and beat rotation, the refusal of malformed bars, and degreesVary.
+ * octave and beat rotation, the refusal of malformed bars, and degreesVary. motifHashesForValues,
+ * which hashes a bar with one event set to each class, is held to the same values and rules.
  */
 #include "MotifHash.h"
 #include "MotifTestBars.h"
@@ -41,6 +42,18 @@
     EXPECT_TRUE (prepareMotif (bar, prepared));
     const auto signature = signatureOf (firstBytes (prepared.steps, prepared.eventCount));
     return motifHash (signature, prepared.degreeLists[(size_t) list].data());
+}
+
+// The seven hashes of a bar with one event set to each class 0..6. The position counts the events
+// in step order. EXPECT is used for the same reason as in hashOf.
+std::array<uint32_t, 7> hashesForValuesOf (const std::vector<BarEvent>& bar, int position)
+{
+    PreparedMotif prepared;
+    EXPECT_TRUE (prepareMotif (bar, prepared));
+    const auto signature = signatureOf (firstBytes (prepared.steps, prepared.eventCount));
+    std::array<uint32_t, 7> hashes{};
+    motifHashesForValues (signature, prepared.degreeLists[0].data(), position, hashes);
+    return hashes;
 }
 
 // FNV-1a over the count, the canonical steps and the interval string, top 28 bits.
@@ -77,6 +90,15 @@
     EXPECT_EQ (signature.tieCount, 2);
     EXPECT_EQ (motifHash (signature, prepared.degreeLists[0].data()), 238171310u);
     EXPECT_EQ (referenceHash ({0, 3, 8, 11}, {0, 2, 4, 0}), 238171310u);
+
+    // With the second event set to v, the tied rotations read 0 v 4 0 and 4 0 0 v. From class 3
+    // on, the second one has the smaller intervals.
+    const std::vector<uint8_t> smallest[]{{0, 0, 4, 0}, {0, 1, 4, 0}, {0, 2, 4, 0}, {0, 3, 3, 6},
+                                          {0, 3, 3, 0}, {0, 3, 3, 1}, {0, 3, 3, 2}};
+    const auto hashes = hashesForValuesOf (bar, 1);
+    EXPECT_EQ (hashes[2], 238171310u);
+    for (size_t v = 0; v < hashes.size(); ++v)
+        EXPECT_EQ (hashes[v], referenceHash ({0, 3, 8, 11}, smallest[v])) << v;
 }
 
 TEST (MotifHash, RotationsAndTies)
@@ -114,6 +136,16 @@
     // This is the same cyclic degree sequence started at another onset. The minimum over the tied
     // rotations is the same string, so the hash is the same.
     EXPECT_EQ (hashOf (barFromGrid ("..4...0...0...0.")), expected);
+
+    // One event of a flat bar set to v reads 0 0 0 v from the onset after it, whichever event it is.
+    const auto flat = barFromGrid ("..0...0...0...0.");
+    for (int position = 0; position < 4; ++position)
+    {
+        const auto hashes = hashesForValuesOf (flat, position);
+        EXPECT_EQ (hashes[4], expected) << position;
+        for (uint8_t v = 0; v < 7; ++v)
+            EXPECT_EQ (hashes[v], referenceHash ({2, 6, 10, 14}, {0, 0, 0, v})) << position << ' ' << (int) v;
+    }
 }
 
 TEST (MotifHash, IndependentOfTranspositionOctaveAndBeatRotation)
@@ -138,6 +170,15 @@
     // A rotation by one beat is absorbed by the canonical rotation. A one-step shift is not,
     // because only whole-beat rotations are compared.
     EXPECT_EQ (hashOf (rotated), h);
+
+    // The same holds with one event set to each class. Transposing by three moves every entry three
+    // classes on. The rotation wraps the last event to the front, so event 2 becomes event 3.
+    const auto row = hashesForValuesOf (bar, 2);
+    const auto transposedRow = hashesForValuesOf (transposed, 2);
+    for (size_t v = 0; v < row.size(); ++v)
+        EXPECT_EQ (transposedRow[(v + 3) % 7], row[v]) << v;
+    EXPECT_EQ (hashesForValuesOf (octaves, 2), row);
+    EXPECT_EQ (hashesForValuesOf (rotated, 3), row);
 
     auto shiftedBySixteenth = bar;
     for (auto& e : shiftedBySixteenth)
@@ -154,7 +195,40 @@
         {"0000000033334444", 45298274u},
     };
     for (auto [grid, hash] : cases)
-        EXPECT_EQ (hashOf (barFromGrid (grid)), hash) << grid;
+    {
+        const auto bar = barFromGrid (grid);
+        EXPECT_EQ (hashOf (bar), hash) << grid;
+        for (size_t position = 0; position < bar.size(); ++position)
+        {
+            const auto hashes = hashesForValuesOf (bar, (int) position);
+            // The class that the event already has gives the pinned hash again.
+            EXPECT_EQ (hashes[(size_t) (bar[position].degree % 7)], hash) << grid << ' ' << position;
+            for (int v = 0; v < 7; ++v)
+            {
+                auto changed = bar;
+                changed[position].degree = v;
+                EXPECT_EQ (hashes[(size_t) v], hashOf (changed)) << grid << ' ' << position << ' ' << v;
+            }
+        }
+    }
+}
+
+TEST (MotifHash, HashesForValuesCountPositionsInStepOrder)
+{
+    // Steps 4 6 8 9 have the canonical steps 0 1 12 14, read from the event on step 8.
+    const auto late = barFromGrid ("....0.2.46......");
+    const auto anchorRow = hashesForValuesOf (late, 2);
+    const auto lastRow = hashesForValuesOf (late, 3);
+    auto classOf = [] (int interval)
+    { return (uint8_t) ((interval + 7) % 7); };
+    for (int v = 0; v < 7; ++v)
+    {
+        // Setting the anchor reads v 6 0 2, so every later interval moves.
+        EXPECT_EQ (anchorRow[(size_t) v],
+                   referenceHash ({0, 1, 12, 14}, {0, classOf (6 - v), classOf (0 - v), classOf (2 - v)})) << v;
+        // Setting the last event reads 4 v 0 2, so only the second interval moves.
+        EXPECT_EQ (lastRow[(size_t) v], referenceHash ({0, 1, 12, 14}, {0, classOf (v - 4), 3, 5})) << v;
+    }
 }
 
 TEST (MotifHash, PrepareSortsAndReadsDegreeClasses)
